The closing coverage checks of the free-streaming particle test only mean something for the first ordering that runs. The counts of particles in the finest grids and of particles sent between processes carry over from one case to the next, so a later ordering passes even if it refines nothing useful or sends no particle. Each ordering should show from its own run that the finest grids held particles and, on several processes, that particles crossed domain borders. Each should also show that particles crossed the periodic edge on every axis, which no count confirms today. Keep the present thresholds at least as strict.

The test ends by asking whether its scenario was exercised at all: more than 100 visits to the finest grids and, with more than one process, more than 100 particles sent. Both figures come from `finest_visits` and `sent`, two namespace-scope variables that start at zero when the program starts. `step_level` only ever adds to them, and the closing block reduces them over the processes without regard to which case produced them. The test is probably instantiated once per domain ordering in a single program, so from the second case on the sums still hold everything the earlier cases counted.

The consequence is easy to see with numbers. Suppose the first case records 300 finest visits and a later case records none because its particles never reach the finest level. The present check compares 300 + 0 with 100 and passes. With a count that belongs to the case, the later case compares 0 with 100 and fails, as it should. The same holds for `sent`: 150 particles sent in the first case hide a later ordering that sends none.

I considered setting the two variables back to zero at the start of the test. That works, but it relies on every future counter being reset by hand, and the routine would still write to state that no signature mentions. A small `Coverage` record, created in the test body and passed by reference through the recursion of `step_level`, starts at zero by construction and makes the dependency explicit. The recursive call has to pass the same record on, otherwise the finest level would count into something else.

The thresholds need some care. The number of finest visits should not depend on the ordering: the particles follow the same drift and the refined region is given by position, so only the split of the sum over processes changes. The first case already has to exceed 100 from its own count, so asking every case for more than 100 is a stricter check that should hold for the others too.

The number of particles sent is different, because it depends on where an ordering cuts the box. I have no basis in these lines for claiming that each ordering alone exceeds 100, so for a single case I only require that at least one particle is sent. To avoid weakening what is checked today, I keep a running total, `sent_in_all_cases`, and still compare it with 100. For the first case that total equals its own count, so its requirement is unchanged. Both comparisons stay inside the `size > 1` branch, since a single process has nobody to send to.

The third kind of crossing is the periodic edge. The model loop shifts a coordinate by one box length when it is below 0.0 or at least 1.0, yet nothing records whether that ever happens. If the speeds or the number of steps were reduced, both shift branches could become dead while the position comparison stayed green. I count a shift per axis just before the two conditions, using the same bounds. A coordinate of 1.0009 at the start of a step raises the count for its axis and then becomes 0.0009; a coordinate of 0.5 leaves the count alone. Since the count only reads `x`, the arithmetic that has to match bit for bit is untouched.

Those shift counts come from the model, which every process advances for all `kParticles` particles, so each process already holds the full number. Summing them over processes would only multiply them by the process count, so they are compared directly. The other two counters cover only what this process sees and still need the sum. The reductions must also be reached by every process, so the one for `sent` stays outside the branch, as it is now.

What this should pin down is that each case fails on its own when its finest grids stay nearly empty, when no particle is sent on several processes, or when some axis sees no periodic shift. The message for the last check names the axis, because a total over the three axes could hide one that is never crossed.

@@ -84,20 +84,30 @@
   return s;
 }
 
-// Particles seen in the finest grids and sent between processes.
-std::int64_t finest_visits = 0, sent = 0;
+// What one case went through; every case starts its own record at zero.
+struct Coverage {
+  // Counted on this process: particles seen in its own finest grids, and
+  // particles it sent to other processes.
+  std::int64_t finest_visits = 0, sent = 0;
+  // Counted in the model, the same on every process: shifts by one box
+  // length across the periodic edge, per axis.
+  int edge_shifts[3] = {};
+};
+
+// Particles sent by all processes in the cases run so far.
+std::int64_t sent_in_all_cases = 0;
 
 // One step of every level with the same time step, as the level step
-// orders the particle routines.
-void step_level(int l) {
+// orders the particle routines; adds what it sees to cover.
+void step_level(int l, Coverage& cover) {
   const auto& a = amr_commons;
   make_tree_fine(l);
   kill_tree_fine(l);
   virtual_tree_fine(l);
-  for (int icpu = 1; icpu <= a.ncpu; ++icpu) sent += a.reception(icpu, l).npart;
+  for (int icpu = 1; icpu <= a.ncpu; ++icpu) cover.sent += a.reception(icpu, l).npart;
   if (l == kLevelmax)
-    for (std::int32_t g = a.headl(a.myid, l); g != 0; g = a.next(g)) finest_visits += pm_commons.numbp(g);
-  if (l < kLevelmax && amr_commons.numbtot(1, l + 1) > 0) step_level(l + 1);
+    for (std::int32_t g = a.headl(a.myid, l); g != 0; g = a.next(g)) cover.finest_visits += pm_commons.numbp(g);
+  if (l < kLevelmax && amr_commons.numbtot(1, l + 1) > 0) step_level(l + 1, cover);
   move_fine(l);
   merge_tree_fine(l);
 }
@@ -210,6 +220,7 @@
   for (int id = 1; id <= kParticles; ++id)
     for (int d = 0; d < 3; ++d) model[id][d] = initial(id).x[d];
 
+  Coverage cover;
   constexpr int kSteps = 12;
   for (int step = 1; step <= kSteps; ++step) {
     if (step % 3 == 0) move_region(step / 3);
@@ -219,10 +230,11 @@
       load_balance();
       load_balance();
     }
-    step_level(kLevelmin);
+    step_level(kLevelmin, cover);
     for (int id = 1; id <= kParticles; ++id)
       for (int d = 0; d < 3; ++d) {
         double& x = model[id][d];
+        if (x < 0.0 || x >= 1.0) ++cover.edge_shifts[d];
         if (x < 0.0) x = x + 1.0;
         if (x >= 1.0) x = x - 1.0;
         x = x + initial(id).v[d] * kDt;
@@ -250,12 +262,17 @@
     }
     for (int id = 1; id <= kParticles; ++id) ASSERT_EQ(count[id], 1) << "identity " << id;
   }
-  // The refined region did hold particles, and particles did cross
-  // domain borders.
-  EXPECT_GT(allreduce<std::int64_t>(finest_visits, MPI_SUM), 100);
-  const std::int64_t sent_all = allreduce<std::int64_t>(sent, MPI_SUM);
+  // In this case alone, the refined region did hold particles, and particles
+  // did cross the periodic edge on every axis and domain borders.
+  EXPECT_GT(allreduce<std::int64_t>(cover.finest_visits, MPI_SUM), 100);
+  for (int d = 0; d < 3; ++d) EXPECT_GT(cover.edge_shifts[d], 0) << "no periodic shift on axis " << d + 1;
+  const std::int64_t sent_here = allreduce<std::int64_t>(cover.sent, MPI_SUM);
+  sent_in_all_cases += sent_here;
   if (size > 1) {
-    EXPECT_GT(sent_all, 100);
+    // How many are sent depends on where the ordering cuts the box, so one
+    // case is asked for some and the cases together for many.
+    EXPECT_GT(sent_here, 0);
+    EXPECT_GT(sent_in_all_cases, 100);
   }
 }
 
